The wallet's coin and gem behaviour is hard to tune, because the choice between the two currencies is repeated through the file. The balance, text, icon, burst controller, start point, icon count, mission ids and arrival punch are each picked by their own test or branch. The scale motion for an arriving icon is also written out twice. Please gather what differs between coins and gems in one place, and keep one copy of the scale motion. Balances, shown numbers, mission progress, bursts and animation timings must stay exactly as they are, and callers must not need any change.

The wallet handles two currencies with one set of private functions, and a bool says which currency is meant. That is reasonable, but each function translates the bool for itself. Balance picks golds or gems, Show picks txt_Golds or txt_Gems, Delay_Count picks imgCoin or imgGem, Burst picks one of two collecting controllers, and ChangeText picks the text again and then branches for the icon. To learn how gems differ from coins, I have to read the whole file and collect the right-hand sides of these tests.

Some of the differences are easy to miss. ReportSpend feeds quest 7 and achievement 3 for coins but only achievement 4 for gems, and apart from the comments that is visible only as a missing call in the else branch. The arrival punch is 1.2 with 0.2 seconds each way for the coin icon, and 1.1 with a full second each way for the gem icon. Those numbers sit as bare arguments in the last two lines of ChangeText. Nothing connects them with the burst size or the start point, although someone tuning the gem display would want all of these together.

The second repetition is the motion itself. Punch kills the tweens on a transform, builds a sequence that scales up and back, and ties the sequence to the transform. ChangeText does the same steps again for the number's text, with OutElastic up and OutBack down, which are exactly the eases that Punch uses when elastic is true. The only real differences are the target type and the values 1.2, 0.25 and 0.25. If the kill or the SetTarget call is ever adjusted in one copy, the other copy can easily be forgotten.

I want one description per currency, held as a constant, and one lookup from the bool to that description. A small struct called Currency in the unnamed namespace does this, with two instances, kCoin and kGem, and CurrencyOf to choose between them. Designated initializers make each entry readable by field name, and the file already depends on C++20 because it uses coroutines. Reading the two constants one after the other then answers the question of how gems differ from coins.

The fields that refer to scene objects have to be pointers to members, not plain pointers. txt_Golds, imgCoin and the rest belong to a CoinGemController instance and are filled in for the scene, so a constant cannot hold their values. A pointer to member names the field, and this->*currency.text reads it at the moment of use. That keeps today's timing: a field that is assigned late or set to null is seen on the next call, just as it is with the direct tests. The balance works the same way, through a pointer to a float member of UserEmpty.

I considered a subclass or a template per currency. Either would reach into the class declaration, and callers such as the spin and collection screens use a single wallet object for both currencies, so splitting it would cost far more than it gives. Changing the private functions to take a description in place of the bool would also need the header. Keeping checkCoin in the signatures and translating it inside each function gives most of the benefit while the class interface stays untouched. The helpers Balance and ReportSpend keep their bool parameter too, so the places that call them need no attention.

The quest id needs a way to say that there is none. The mission store builds its keys from a type name and an id, and Achievement0 is a valid key there, so zero is a poor marker. I use -1 under the name kNoQuest and test for it before the quest call. The order of the calls stays quest first, then achievement, then the notification check.

As an example, take a spend of 300 coins, where ReportSpend receives -300 and true. Today the coin branch sends 300 to quest 7 and 300 to achievement 3. With the description, currency.quest is 7, so the quest call is made with 300, and the achievement call follows with id 3 and 300. For a spend of 20 gems, the present else branch sends 20 to achievement 4 only. In the new form the quest is kNoQuest, that call is skipped, and achievement 4 gets 20. A credit returns before any of this in both versions.

The start point of a burst has a small asymmetry that I have to preserve. With singleIcon set, both Effect_Coin and Effect_Gem use img_Gold_Fake_Single, so there is one single start point for both currencies. Only the other start point differs, img_Gold_Fake against img_Gem_Fake. The description therefore holds only that second object, and StartPoint takes the shared one from the wallet directly. A missing object still gives a default Vector3, so the burst starts from the origin as it does now.

For the motion I put the numbers and the elastic flag in PunchShape and the steps in a free function, PlayPunch, which works on any transform. Punch keeps its signature and its null check and just forwards to PlayPunch, so the step punch in Delay_Count still works through it. ChangeText plays kTextPunch on the text and then the currency's arrival punch on the icon. The order inside PlayPunch is the same as before: kill what runs on the transform, append the two scale tweens, then set the target so that the next punch can find the sequence.

Take ChangeText_Gem(5) while the text reads 100. Both versions show 105, scale the text to 1.2 in 0.25 seconds and back in 0.25, and scale the gem icon to 1.1 in one second and back in one second. With coins, the text motion is the same and the icon goes to 1.2 in 0.2 seconds and back in 0.2. A null icon is still skipped, because Punch tests it before touching the transform, and a null text still ends the function before anything moves.

BurstCount and Burst only change where they read from. For 500 coins, BurstCount returns kBurstCoins, which is 15, through burstIcons, and for 500 gems it returns kBurstGems, which is 8. For 7 of either currency it still returns 7, since that path does not look at the currency. Burst passes the same count, amount, flag and start to the controller, and without a controller it falls through to the direct credit as before. In Delay_Count the icon is still read once, before the loop, and the description has static storage, so the lookup adds nothing to the coroutine that can dangle across its waits.

Two things stay separate per currency. The handles countCoin_ and countGem_ are private to the controller, so a struct in the unnamed namespace cannot name them, and Change_Coin and Change_Gem go on using their own. I note this beside the struct so that nobody takes the list for complete. I also include the UserEmpty header directly, because the file now names that type itself and should not rely on getting it through ObjectPooling.h.

The new risk is a wrong entry in the table. Swapping img_Gold_Fake with img_Gem_Fake, or the two icons, would compile, because the types match. A test should therefore pin the gem side as firmly as the coin side: a gem spend moves achievement 4 and leaves quest 7 alone, an arriving gem scales imgGem towards 1.1 and leaves imgCoin still, and a gem burst without a controller credits gems only. A start point check with different positions for the two objects would cover the remaining pair. Existing checks on counts, balances and shown text should pass as they stand, since no value that they can observe changes.

@@ -3,7 +3,8 @@
  * change. Change_Coin and Change_Gem store the whole change through Save and then count the text
  * towards it. Effect_Coin and Effect_Gem pass a credit to a burst controller, or store it directly
  * when there is none. ChangeText moves only the text. The balance in the user record is what
- * counts; the text is corrected from it.
+ * counts; the text is corrected from it. What sets coins and gems apart is written down once, in
+ * kCoin and kGem below; the functions look it up by their coin flag.
  */
 #include "game/menus/wallet/CoinGemController.h"
 
@@ -19,25 +20,97 @@
 #include "engine/ui/Text.h"
 #include "game/core/DataMissionController.h"
 #include "game/core/ObjectPooling.h"
+#include "game/core/UserEmpty.h"
 #include "game/menus/missions/AchievementManager.h"
 #include "game/menus/wallet/RoyalCollectingController.h"
 
 namespace {
 
+// A jump in scale and the way back to 1, with the seconds each part takes.
+struct PunchShape {
+    float to;
+    float upTime;
+    float backTime;
+    bool elastic;  // overshooting eases; linear otherwise
+};
+
+// The number's own punch when an icon arrives, the same for both currencies.
+constexpr PunchShape kTextPunch{.to = 1.2f, .upTime = 0.25f, .backTime = 0.25f, .elastic = true};
+
+// What sets one currency apart from the other. Scene objects are named by member, so each use
+// reads the field as it is at that moment. The handles of the running counts are private to the
+// controller and stay with Change_Coin and Change_Gem.
+struct Currency {
+    static constexpr int kNoQuest = -1;
+
+    float UserEmpty::*balance;
+    engine::Text* CoinGemController::*text;
+    engine::Image* CoinGemController::*icon;
+    RoyalCollectingController* CoinGemController::*burst;
+    engine::GameObject* CoinGemController::*start;  // where a burst begins, unless it is a single icon
+    int burstIcons;                                 // icons of a burst above 10
+    int quest;                                      // fed by spending, or kNoQuest
+    int achievement;                                // fed by spending
+    PunchShape arrival;                             // the icon's punch when a flying icon arrives
+};
+
+constexpr Currency kCoin{
+    .balance = &UserEmpty::golds,
+    .text = &CoinGemController::txt_Golds,
+    .icon = &CoinGemController::imgCoin,
+    .burst = &CoinGemController::royalCollectingController_Coin,
+    .start = &CoinGemController::img_Gold_Fake,
+    .burstIcons = CoinGemController::kBurstCoins,
+    .quest = 7,
+    .achievement = 3,
+    .arrival = {.to = 1.2f, .upTime = 0.2f, .backTime = 0.2f, .elastic = true},
+};
+
+constexpr Currency kGem{
+    .balance = &UserEmpty::gems,
+    .text = &CoinGemController::txt_Gems,
+    .icon = &CoinGemController::imgGem,
+    .burst = &CoinGemController::royalCollectingController_Gem,
+    .start = &CoinGemController::img_Gem_Fake,
+    .burstIcons = CoinGemController::kBurstGems,
+    .quest = Currency::kNoQuest,
+    .achievement = 4,
+    .arrival = {.to = 1.1f, .upTime = 1.0f, .backTime = 1.0f, .elastic = true},
+};
+
+const Currency& CurrencyOf(bool coin) { return coin ? kCoin : kGem; }
+
 // Returns a reference, so adding to the result changes the user record itself.
-float& Balance(ObjectPooling& state, bool coin) { return coin ? state.UserEmpty.golds : state.UserEmpty.gems; }
+float& Balance(ObjectPooling& state, bool coin) { return state.UserEmpty.*CurrencyOf(coin).balance; }
+
+// Both currencies share the single icon's start point. A missing object gives the origin.
+engine::Vector3 StartPoint(const CoinGemController& wallet, const Currency& currency, bool singleIcon) {
+    const engine::GameObject* from = singleIcon ? wallet.img_Gold_Fake_Single : wallet.*currency.start;
+    return from ? from->transform().position() : engine::Vector3{};
+}
+
+void PlayPunch(engine::Transform& t, const PunchShape& shape) {
+    // A punch still running on this transform would fight over its scale. SetTarget below ties the
+    // new sequence to the transform so that the next call can find and end it.
+    engine::Tweens::KillTarget(&t);
+    const auto upEase = shape.elastic ? engine::Ease::OutElastic : engine::Ease::Linear;
+    const auto backEase = shape.elastic ? engine::Ease::OutBack : engine::Ease::Linear;
+    auto seq = engine::Tweens::Sequence();
+    seq.Append(engine::Tweens::Scale(t, shape.to, shape.upTime).SetEase(upEase));
+    seq.Append(engine::Tweens::Scale(t, 1.0f, shape.backTime).SetEase(backEase));
+    seq.SetTarget(&t);
+}
 
 // Credits are ignored and spending is reported as a positive number: -300 coins add 300 to a quest
 // and an achievement, while gems feed an achievement only.
 void ReportSpend(float amount, bool coin) {
     if (amount >= 0) return;
     const float spent = -amount;
-    if (coin) {
-        DataMissionController::SetDataMission(TypeMission::Quest, 7, spent);
-        DataMissionController::SetDataMission(TypeMission::Achievement, 3, spent);
-    } else {
-        DataMissionController::SetDataMission(TypeMission::Achievement, 4, spent);
-    }
+    const Currency& currency = CurrencyOf(coin);
+    if (currency.quest != Currency::kNoQuest) {
+        DataMissionController::SetDataMission(TypeMission::Quest, currency.quest, spent);
+    }
+    DataMissionController::SetDataMission(TypeMission::Achievement, currency.achievement, spent);
     if (auto* achievements = AchievementManager::THIS.Get()) achievements->Check_Notification_All();
 }
 
@@ -54,7 +127,7 @@
 // Up to 10, one icon stands for each whole unit, so 7 gives 7; above that the number of icons is
 // fixed and no longer tells the amount.
 int CoinGemController::BurstCount(float amount, bool checkCoin) {
-    if (amount > 10) return checkCoin ? kBurstCoins : kBurstGems;
+    if (amount > 10) return CurrencyOf(checkCoin).burstIcons;
     return static_cast<int>(amount);
 }
 
@@ -64,7 +137,7 @@
 }
 
 void CoinGemController::Show(bool checkCoin, float value) {
-    if (auto* text = checkCoin ? txt_Golds : txt_Gems) text->SetText(engine::FloatText(value));
+    if (auto* text = this->*CurrencyOf(checkCoin).text) text->SetText(engine::FloatText(value));
 }
 
 void CoinGemController::Show_Coin_Gem(bool checkCoin) {
@@ -106,7 +179,7 @@
     // The full change is stored before the first wait, so stopping the count later loses only
     // animation.
     Save(checkCoin, amount);
-    engine::Image* icon = checkCoin ? imgCoin : imgGem;
+    engine::Image* icon = this->*CurrencyOf(checkCoin).icon;
     if (icon) icon->transform().SetLocalScale({1, 1, 1});
     const float direction = amount < 0 ? -1.0f : 1.0f;
     float remaining = amount;
@@ -128,25 +201,15 @@
 }
 
 void CoinGemController::Punch(engine::Image* icon, float to, float upTime, float backTime, bool elastic) {
-    if (!icon) return;
-    auto& t = icon->transform();
-    // A punch still running on this icon would fight over its scale. SetTarget below ties the new
-    // sequence to the transform so that the next call can find and end it.
-    engine::Tweens::KillTarget(&t);
-    auto seq = engine::Tweens::Sequence();
-    seq.Append(engine::Tweens::Scale(t, to, upTime).SetEase(elastic ? engine::Ease::OutElastic : engine::Ease::Linear));
-    seq.Append(engine::Tweens::Scale(t, 1.0f, backTime).SetEase(elastic ? engine::Ease::OutBack : engine::Ease::Linear));
-    seq.SetTarget(&t);
+    if (icon) PlayPunch(icon->transform(), {to, upTime, backTime, elastic});
 }
 
 void CoinGemController::Effect_Coin(float amount, bool singleIcon) {
-    const engine::GameObject* from = singleIcon ? img_Gold_Fake_Single : img_Gold_Fake;
-    Effect_Coin(amount, from ? from->transform().position() : engine::Vector3{});
+    Effect_Coin(amount, StartPoint(*this, kCoin, singleIcon));
 }
 
 void CoinGemController::Effect_Gem(float amount, bool singleIcon) {
-    const engine::GameObject* from = singleIcon ? img_Gold_Fake_Single : img_Gem_Fake;
-    Effect_Gem(amount, from ? from->transform().position() : engine::Vector3{});
+    Effect_Gem(amount, StartPoint(*this, kGem, singleIcon));
 }
 
 void CoinGemController::Effect_Coin(float amount, engine::Vector3 start) { Burst(amount, true, start); }
@@ -156,8 +219,7 @@
     // Only credits fly; spending goes through Change_Coin and Change_Gem.
     if (amount <= 0) return;
     const int count = BurstCount(amount, checkCoin);
-    RoyalCollectingController* burst = checkCoin ? royalCollectingController_Coin : royalCollectingController_Gem;
-    if (burst) {
+    if (RoyalCollectingController* burst = this->*CurrencyOf(checkCoin).burst) {
         // Icon count and amount travel separately: 500 coins fly as kBurstCoins icons but are
         // still worth 500. Returning here skips the direct credit below.
         burst->CollectItemAtPosition(count, amount, checkCoin, start);
@@ -173,7 +235,8 @@
 void CoinGemController::ChangeText_Gem(int valueExtend) { ChangeText(valueExtend, false); }
 
 void CoinGemController::ChangeText(int valueExtend, bool checkCoin) {
-    engine::Text* text = checkCoin ? txt_Golds : txt_Gems;
+    const Currency& currency = CurrencyOf(checkCoin);
+    engine::Text* text = this->*currency.text;
     if (!text) return;
     // The shown text may be in exponent form; an unreadable one starts from the stored balance.
     const std::string& shown = text->text();
@@ -188,12 +251,7 @@
     // Only the text changes here; nothing is saved, so a later Show_Coin_Gem puts the stored
     // balance back.
     Show(checkCoin, value + static_cast<float>(valueExtend));
-    auto& t = text->transform();
-    engine::Tweens::KillTarget(&t);
-    auto seq = engine::Tweens::Sequence();
-    seq.Append(engine::Tweens::Scale(t, 1.2f, 0.25f).SetEase(engine::Ease::OutElastic));
-    seq.Append(engine::Tweens::Scale(t, 1.0f, 0.25f).SetEase(engine::Ease::OutBack));
-    seq.SetTarget(&t);
-    if (checkCoin) Punch(imgCoin, 1.2f, 0.2f, 0.2f, true);
-    else Punch(imgGem, 1.1f, 1.0f, 1.0f, true);
-}
+    PlayPunch(text->transform(), kTextPunch);
+    const PunchShape& arrival = currency.arrival;
+    Punch(this->*currency.icon, arrival.to, arrival.upTime, arrival.backTime, arrival.elastic);
+}
